The letterhead layout form carries several of its rules in more than one copy: the 29-character cut of an identification, the refusal message for an unsafe one, the insertion of a new name above "NUUT/NEW", the reading of the four margin texts, and the lookup that finds an existing file in any case before it is overwritten. A correction to one copy can easily miss the other, and the form would then contradict itself. Each of these rules should be stated once. Messages, stored files, list order, step reports and printed margins must stay exactly as they are.

The layout form follows the same small rules in different event handlers, and each handler spells them out for itself. bh_lys_dbl_click and bh_ok_click both cut an identification with left(29).trimmed(), and both show the same two-language message when is_safe_layout_name refuses it. Nothing is wrong with the results today. The weakness is that the handlers agree only because someone keeps the copies alike by hand.

The margins have the same problem. bh_ok_click reads bh_data[4] to bh_data[7] through shell::leading_number into top, bottom, left and right. bh_druk_click reads the same four texts again as arguments of print_measuring_frame. load_entry goes the other way and writes four numbers into the same slots. The order top, bottom, left, right is therefore stated in three handlers, and a swapped index in one of them would still compile, because all four values are doubles.

The two writes in bh_ok_click are also near copies. For the table and then for the font file, the code asks find_letterhead_file for an existing file in any case, falls back to the plain path in the folder when the answer is blank, and calls quoted::write_file. The comment that explains the lookup stands only at the first write, so a reader of the second has to work out that the same reason applies.

The last repeated rule is the insertion into bh_lys. Both bh_lys_dbl_click and bh_import_click test contains and then insert at size() - 1, so that the row asking for a new identification stays last. That position looks arbitrary without its explanation, which makes it a good candidate for a function with a name and a comment.

I put the shared rules in the anonymous namespace, beside general_folder. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the form as a whole. The name check needs the session, the list insertion needs a QStringList, and the margin functions need the array and a layout. Free functions with those parameters keep the class interface untouched, so the payroll form that wires its buttons to these events compiles as before.

For the margins I considered a small struct of four doubles. LetterheadLayout already has top, bottom, left and right, so a second type would only add another place where the order matters. take_margins fills those members of a layout, and show_margins writes them back as text. The two stand next to each other, so the pairing of slots and members can be checked at a glance. bh_druk_click then uses a local LetterheadLayout purely as a carrier of the four values. Its other members stay at their defaults and are not used.

One difference between the two name checks has to survive. bh_lys_dbl_click cuts the name first and checks the cut result, while bh_ok_click checks the full trimmed text and cuts afterwards. An identification whose only ":" is its thirtieth character is therefore accepted by the first handler, because the cut removes the colon, and refused by the second. A single function that both cut and checked would change one of these results. That is why cut_name and accept_name are separate, and each handler calls them in its present order.

Take a typed answer of "abc", a run of blanks up to the twenty-ninth character, and then "def". Today upper_name gives capitals, left(29) keeps "ABC" with its trailing blanks, and the second trimmed reduces it to "ABC". With cut_name the same text goes through the same two calls and also comes out as "ABC". An answer of "A/B" fails is_safe_layout_name in both versions, so the same critical message appears and the handler returns before the list is touched.

For the margins, suppose bh_data[4] to bh_data[7] hold "12.5", "0", "10" and an empty text. The present bh_ok_click stores 12.5, 0, 10 and 0, since leading_number gives 0 for a text that starts with no number, and the present bh_druk_click passes the same four values to print_measuring_frame. Through take_margins, both handlers get 12.5, 0, 10 and 0 in the same order. When load_entry shows a layout with those margins, show_margins uses QString::number, so the texts are "12.5", "0", "10" and "0", as they are now.

The store sequence needs the most care. The table is written first, step(1) follows, then the font file is written unless the name holds kPictureMark, and step(2) follows in either case. I keep both step calls in bh_ok_click itself, outside the shared write function, so that the crash-safety hook still fires at the same moments. The test suite expects bh_ok_click to throw in one case, probably from that hook, so moving a step into the helper would be a needless risk.

The shared write function ignores the result of quoted::write_file, exactly as both present calls do. Returning it might look tidier, but nobody would use it, and reacting to a failed write would be a new behaviour with a message of its own. That is a separate decision, and I do not want to hide it inside a restructuring. The bytes are now built before the file is looked up instead of after. That makes no difference, because building them depends only on the layouts or fonts held in the form.

For bh_import_click only the list insertion changes. It still derives the name through upper_name, loads the entry and puts "50" in bh_data[4]. I leave that direct assignment alone: it sets one default for a picture and is not another copy of the conversion between margins and text.

The comments have to move with the code. The reason for the second trim, the use of the name as a file name, and the case-insensitive lookup each belong beside the function that now holds the rule. The example of "  abc " becoming "ABC" stays in bh_lys_dbl_click, because it also depends on the trimming and upper-casing done there. The remark that a new name joins only the list until the next store stays there too, since it describes that handler and not the insertion in general.

The existing tests should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin the points where a careless merge could go wrong: a thirty-character identification with an unsafe last character in both handlers, four different margins that reach both the stored layout and the measuring frame in the right order, and a table file whose name is in another case being overwritten without a second file appearing. Each of these describes behaviour that holds today and must hold afterwards.

@@ -21,6 +21,56 @@
 
 QString general_folder(shell::Session& s) {
     return s.fs().native(s.folders.general_year);
+}
+
+// An identification cut to 29 characters, the width of field 1, and trimmed again because the
+// cut can leave a trailing blank.
+QString cut_name(const QString& name) {
+    return name.left(29).trimmed();
+}
+
+// An identification becomes a file name in the general year folder, so one that is not safe
+// there is refused with a message. True when the name may be used.
+bool accept_name(shell::Session& s, const QString& name) {
+    if (is_safe_layout_name(name))
+        return true;
+    s.dialogs().message(s.tr("ONGELDIGE IDENTIFIKASIE - GEEN \\ / : OF .. NIE!",
+                             "INVALID IDENTIFICATION - NO \\ / : OR .. PLEASE!"),
+                        ui::Icon::Critical);
+    return false;
+}
+
+// Puts a name in the list just above its last row, kNew. A name already there is not repeated.
+void list_name(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.insert(names.size() - 1, name);
+}
+
+// The margins stand in bh_data[4] to [7] in the order top, bottom, left, right. QString::number
+// turns 12.5 into "12.5" and 0 into "0".
+void show_margins(const LetterheadLayout& l, std::array<QString, 8>& data) {
+    data[4] = QString::number(l.top);
+    data[5] = QString::number(l.bottom);
+    data[6] = QString::number(l.left);
+    data[7] = QString::number(l.right);
+}
+
+// The way back: leading_number turns each margin text into a number.
+void take_margins(const std::array<QString, 8>& data, LetterheadLayout& l) {
+    l.top = shell::leading_number(data[4]);
+    l.bottom = shell::leading_number(data[5]);
+    l.left = shell::leading_number(data[6]);
+    l.right = shell::leading_number(data[7]);
+}
+
+// Writes a file of the folder whole. The file is looked up whatever its case, so an existing
+// file is overwritten rather than joined by a second one in a different case.
+void replace_letterhead_file(const QString& folder, const QString& file_name,
+                             const QByteArray& bytes) {
+    QString path = find_letterhead_file(folder, file_name);
+    if (path.isEmpty())
+        path = QDir(folder).filePath(file_name);
+    quoted::write_file(path, bytes);
 }
 
 }  // namespace
@@ -113,19 +163,12 @@
             s_.dialogs().input(s_.tr("IDENTIFIKASIE (NUUT)", "IDENTIFICATION (NEW)"), heading);
         if (!answer || answer->trimmed().isEmpty())
             return;
-        // The name is cut to 29 characters, the width of field 1, and trimmed again because the
-        // cut can leave a trailing blank. For example, "  abc " becomes "ABC".
-        name = shell::upper_name(answer->trimmed()).left(29).trimmed();
-        // The name becomes a file name in the general year folder.
-        if (!is_safe_layout_name(name)) {
-            s_.dialogs().message(s_.tr("ONGELDIGE IDENTIFIKASIE - GEEN \\ / : OF .. NIE!",
-                                       "INVALID IDENTIFICATION - NO \\ / : OR .. PLEASE!"),
-                                 ui::Icon::Critical);
+        // For example, "  abc " becomes "ABC".
+        name = cut_name(shell::upper_name(answer->trimmed()));
+        if (!accept_name(s_, name))
             return;
-        }
         // The new name joins the list only. table_ gains it at the next bh_ok_click.
-        if (!bh_lys.contains(name))
-            bh_lys.insert(bh_lys.size() - 1, name);
+        list_name(bh_lys, name);
     }
     load_entry(name);
 }
@@ -147,11 +190,7 @@
     print_badge = l.print_badge;
     position = l.position;
     size = l.size;
-    // The margins fill bh_data[4] to [7] in the order top, bottom, left, right. QString::number
-    // turns 12.5 into "12.5" and 0 into "0".
-    const double margins[] = {l.top, l.bottom, l.left, l.right};
-    for (int i = 0; i < 4; ++i)
-        bh_data[size_t(4 + i)] = QString::number(margins[i]);
+    show_margins(l, bh_data);
     const auto read =
         name.isEmpty() || use_picture ? std::nullopt : read_letterhead_fonts(folder(), name);
     fonts = read ? *read : form_font_defaults();
@@ -161,20 +200,12 @@
     const QString name = bh_data[1].trimmed();
     if (name.isEmpty())
         return;
-    if (!is_safe_layout_name(name)) {
-        s_.dialogs().message(s_.tr("ONGELDIGE IDENTIFIKASIE - GEEN \\ / : OF .. NIE!",
-                                   "INVALID IDENTIFICATION - NO \\ / : OR .. PLEASE!"),
-                             ui::Icon::Critical);
-        return;
-    }
+    if (!accept_name(s_, name))
+        return;
     LetterheadLayout l;
-    l.name = name.left(29).trimmed();
+    l.name = cut_name(name);
     l.frame = bh_opsie ? 1 : 0;
-    // leading_number turns each margin text back into a number.
-    l.top = shell::leading_number(bh_data[4]);
-    l.bottom = shell::leading_number(bh_data[5]);
-    l.left = shell::leading_number(bh_data[6]);
-    l.right = shell::leading_number(bh_data[7]);
+    take_margins(bh_data, l);
     l.print_name = print_name;
     l.print_address = print_address;
     l.print_badge = print_badge;
@@ -190,24 +221,14 @@
 
     // Each file is replaced whole, never deleted first: a kill between the two steps leaves
     // the new table beside the old fonts, each file readable.
-    const QDir dir(folder());
-    // The file is looked up whatever its case, so an existing file is overwritten rather than
-    // joined by a second one in a different case.
-    QString table_path = find_letterhead_file(folder(), kLetterheadTable);
-    if (table_path.isEmpty())
-        table_path = dir.filePath(kLetterheadTable);
-    quoted::write_file(table_path, letterhead_table_bytes(table_));
+    replace_letterhead_file(folder(), kLetterheadTable, letterhead_table_bytes(table_));
     // step_done sees 1 after the table is written and 2 after the font file, or after the skipped
     // font step.
     step(1);
     // A picture layout has no font file.
-    if (!l.name.contains(kPictureMark)) {
-        const QString file = letterhead_font_file_name(l.name);
-        QString font_path = find_letterhead_file(folder(), file);
-        if (font_path.isEmpty())
-            font_path = dir.filePath(file);
-        quoted::write_file(font_path, letterhead_font_bytes(fonts));
-    }
+    if (!l.name.contains(kPictureMark))
+        replace_letterhead_file(folder(), letterhead_font_file_name(l.name),
+                                letterhead_font_bytes(fonts));
     step(2);
     // The form is reloaded from the files, so it shows what was actually stored.
     table_ = read_letterhead_table(folder());
@@ -263,8 +284,7 @@
     // For a .jpg picture the upper-cased name "SKOOL_BRIEFHOOF.JPG" holds kPictureMark, so it
     // loads as a picture layout. It is then stored with a top margin of 50 mm.
     const QString name = shell::upper_name(target_name);
-    if (!bh_lys.contains(name))
-        bh_lys.insert(bh_lys.size() - 1, name);
+    list_name(bh_lys, name);
     load_entry(name);
     bh_data[4] = QStringLiteral("50");
     bh_ok_click();
@@ -275,9 +295,9 @@
     // from the current text fields, stored or not.
     if (job == nullptr || !choose_target || !choose_target(*job))
         return;
-    print_measuring_frame(*job, shell::leading_number(bh_data[4]),
-                          shell::leading_number(bh_data[5]), shell::leading_number(bh_data[6]),
-                          shell::leading_number(bh_data[7]));
+    LetterheadLayout l;
+    take_margins(bh_data, l);
+    print_measuring_frame(*job, l.top, l.bottom, l.left, l.right);
 }
 
 void LetterheadLayouts::bh_font_click(int which) {
